The closing and reporting actions of the invoice register trust the current row too much. When a report changes the header so that the register's filter no longer shows the invoice, the status action can write the authority's answer onto a different invoice. When closing an invoice or clearing its payment date fails to save, the half-made change stays pending and can be stored later without anyone asking. Each action should affect only the invoice it was started on, and a failed header write should leave nothing pending, while the error still reaches the caller. Header changes that were already pending should still be stored.

The actions in this code take a data set and work on whatever row is current. That is right at the moment the user starts an action, but several actions keep relying on it after something has happened in between: a question box, a report that writes the header by itself, or a re-read of the rows. The invoice the user meant and the row the data set stands on can then be two different things.

The clearest case is the status action. `carryOn` remembers `h.currentId()`, runs the report, calls `h.refresh()` and then `h.moveToId(id)`, and it ignores the result of that last call. `moveToId` returns a bool because an id can be hidden by the filter. After that, `queryReportStatus` compares `h.text("nav_status")` with `o.state` and, when they differ, puts the current row into edit state and writes the state there. Nothing in between checks that the current row is still the invoice that was asked about.

Take a register whose filter keeps rows with `nav_status` equal to "Ellenőrzés alatt", standing on id 12, with id 13 also shown. The report answers `Accepted` with the state "Befogadva", and the reporting has already stored that text in the header of id 12. The refresh drops id 12 from the rows, `moveToId(12)` fails, and the data set probably stands on id 13. Its text is "Ellenőrzés alatt", which differs from "Befogadva", so the present code writes "Befogadva" onto id 13. An invoice nobody asked about now shows an answer the authority never gave for it.

With the new code, the comparison reads the stored record of id 12. Its `nav_status` is already "Befogadva", so nothing is written and id 13 keeps its own text. If the reporting had left another text on id 12, the state would be written to id 12, hidden or not. In both cases the write goes to the invoice the answer belongs to.

The second weakness is a failed write. The data set's contract is that a post that fails throws and leaves the edit as it was, and that every move or re-read first posts a pending edit holding written values. The branch of `closeInvoice` that needs no report sets `lezar_dat` and `LEZARVA` and then calls `h.post()` with no handling of a failure. `clearPaymentDate` and the status write follow the same pattern.

Suppose the database is locked when the user closes an invoice that need not be reported. Today `h.post()` throws, and the data set keeps an edit in which `LEZARVA` is "L". When the user next moves to another row, that edit is posted, and the invoice is closed although the program has just said that closing failed. With the new code the edit is cancelled before the exception goes on, so `LEZARVA` keeps its stored value and the user has to close the invoice again deliberately. The caller still receives the same exception.

I put both rules into one small class in the anonymous namespace, `ActedInvoice`. It takes the kind, the id and `KOD` from the data set once, when the action starts. It then offers what the actions need: the report state, the stored record, a header write and a re-read. The header of the class cannot gain anything for this, and it does not have to, because the public functions keep their signatures and the idea is internal to these actions.

The smaller alternative is to check the bool from `moveToId` and skip the status write when it is false. That protects the other invoice, but it also loses the authority's answer for the right one whenever the filter hides it. `Dataset` already provides `recordById` and `editRecord`, and both work on a record the filter does not show. Using them keeps the answer and needs no change to the filter. Clearing the filter to find the row again would be worse, since it would alter what the user has chosen to see.

The write takes a function that fills in the fields, because `clearPaymentDate` does more than set one value: it also calls `InvoiceRegister::applyDerived`, which works on the data set while it is in edit state. Passing the data set to the function lets that call stay as it is. The `try` block covers both the filling and the post, so an exception from `applyDerived` also leaves no edit behind.

Cancelling raises one question: what if the user's own edit is already pending on the header? Today `h.edit()` is called on top of it, and a single post probably stores both. If I cancelled in that situation, typed values would disappear. So `write` calls `postPending()` first, outside the `try`. An earlier edit is stored on its own, and if that fails, it throws and stays as typed. Only the action's own values are ever dropped. The price is two posts instead of one in that rare case, which I accept.

The question box matters for the same reason. In `closeInvoice` the id is currently read after the user has answered, and in the reporting branch `carryOn` also reads `KOD` after the answer. A message box probably lets timers run, so the rows could be read again while it is open. Since `ActedInvoice` is built before the question, the invoice that is closed or reported is the one the checks were made for. I keep the checks that use `AVKOD`, `DATUM` and the VAT on the data set, because they run before the question.

The re-read still ignores a failed `moveToId`, and now that is deliberate. If the filter hides the invoice, the register has no row to go back to, and whichever row the refresh leaves is acceptable for display. It stops being dangerous because no later step takes its target from the current row. In the status action I also handle the case where the stored record no longer exists: there is then nothing to compare or write, and the outcome is still told as before.

The texts, the order of the checks and the conditions for telling the authority's word stay as they are. `markReportedByHand` already writes by the send key, so for it the change only replaces the remembered id and the pair of re-read calls with the shared ones. `notReadyToSend` takes the invoice instead of the data set, so it too asks about the captured `KOD`.

Tests should pin down the two cases above. One sets a filter on `nav_status`, lets a fake report update the header so that the row disappears, and checks that the neighbouring invoice is unchanged and the asked one carries the state. The other makes the header update fail, for instance with a trigger that aborts it, and checks for `closeInvoice` and `clearPaymentDate` that the exception arrives, that `isEditing()` is false, and that moving afterwards leaves the stored row alone. A third check that values pending before `clearPaymentDate` are still stored would guard the `postPending()` call.

@@ -8,10 +8,61 @@
 #include "invoicing/ReportingRules.h"
 #include "invoicing/ReportState.h"
 #include "core/db/Database.h"
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kBekuldveOk = QStringLiteral("Beküldve,OK");
+
+// The invoice an action was started on, held by its id. The data set's current row only says
+// where the action begins: after a question, a report or a re-read the data set may stand on
+// another invoice (a filter no longer shows this one), so what is read and written from then
+// on goes by the id.
+class ActedInvoice {
+public:
+    explicit ActedInvoice(db::Dataset& h)
+        : h_(h), kind_(InvoiceKind::of(h)), id_(h.currentId()), kod_(h.text(QStringLiteral("KOD")))
+    {
+    }
+
+    const InvoiceKind& kind() const { return kind_; }
+    const QString& kod() const { return kod_; }
+    ReportState::State state() const { return ReportState::of(kind_, kod_); }
+
+    // The header as it is stored now, also when the filter hides it; empty when it is gone.
+    std::optional<db::Record> stored() const { return h_.recordById(id_); }
+
+    // Writes the fields `fill` sets into the invoice's header. An edit already pending is
+    // stored first, on its own. A write that fails is dropped before the error goes on: left
+    // pending, it would be posted by the next move, unasked.
+    void write(const std::function<void(db::Dataset& header)>& fill)
+    {
+        h_.postPending();
+        h_.editRecord(id_);
+        try {
+            fill(h_);
+            h_.post();
+        } catch (...) {
+            h_.cancel();
+            throw;
+        }
+    }
+
+    // Reads the register again and puts it back on the invoice. When the filter hides the
+    // invoice now, the register stays where the re-read left it.
+    void reread()
+    {
+        h_.refresh();
+        h_.moveToId(id_);
+    }
+
+private:
+    db::Dataset& h_;
+    const InvoiceKind& kind_;
+    const qint64 id_;
+    const QString kod_;
+};
 
 // What is missing for any report, said once before anything is asked or written; goes on
 // when nothing is.
@@ -32,15 +83,12 @@
     return told;
 }
 
-// Runs the report and puts the register back on the invoice, whose header the reporting
-// wrote behind the data set's back.
-ReportOutcome carryOn(db::Dataset& h, const InvoiceClosing::Reporting& r, ReportTrigger trigger)
-{
-    const InvoiceKind& kind = InvoiceKind::of(h);
-    const qint64 id = h.currentId();
-    ReportOutcome o = r.report(h.text(QStringLiteral("KOD")), kind.code, trigger);
-    h.refresh();
-    h.moveToId(id);
+// Runs the invoice's report and reads the register again, as the reporting wrote the header
+// behind the data set's back.
+ReportOutcome carryOn(ActedInvoice& invoice, const InvoiceClosing::Reporting& r, ReportTrigger trigger)
+{
+    ReportOutcome o = r.report(invoice.kod(), invoice.kind().code, trigger);
+    invoice.reread();
     return o;
 }
 
@@ -51,9 +99,9 @@
 
 // What is missing for a report matters only when something may be sent: an invoice already
 // done (marked as reported by hand) is closed without the authority.
-platform::Outcome notReadyToSend(const InvoiceClosing::Reporting& r, const db::Dataset& h)
-{
-    if (ReportState::of(InvoiceKind::of(h), h.text(QStringLiteral("KOD"))) == ReportState::State::Done)
+platform::Outcome notReadyToSend(const InvoiceClosing::Reporting& r, const ActedInvoice& invoice)
+{
+    if (invoice.state() == ReportState::State::Done)
         return {};
     return notReady(r);
 }
@@ -95,39 +143,36 @@
 {
     if (h.isEmpty())
         return platform::Outcome::refused();
-    const InvoiceKind& kind = InvoiceKind::of(h);
-    const QString kod = h.text(QStringLiteral("KOD"));
+    ActedInvoice invoice(h);
     const QString done = QStringLiteral("Az azonnali elektronikus beküldés befejeződött.");
     if (h.text(QStringLiteral("LEZARVA")) == QLatin1String("L")) {
         // Closed while its report is pending (an unknown outcome, a submission not yet made):
         // closing it again carries the report on, never sends it a second time.
-        if (!pending(ReportState::of(kind, kod)))
+        if (!pending(invoice.state()))
             return {};
         if (platform::Outcome missing = notReady(r); !missing)
             return missing;
-        return tell(carryOn(h, r, ReportTrigger::Close), done);
+        return tell(carryOn(invoice, r, ReportTrigger::Close), done);
     }
     // The threshold is in forints, whatever the invoice's currency.
     const bool mustReport = ReportingRules::kotelezo_bekuldeni(
-        h.text(QStringLiteral("AVKOD")), QString(), h.date(QStringLiteral("DATUM")), kind.forintVat(h));
+        h.text(QStringLiteral("AVKOD")), QString(), h.date(QStringLiteral("DATUM")), invoice.kind().forintVat(h));
     if (mustReport) {
-        if (platform::Outcome missing = notReadyToSend(r, h); !missing)
+        if (platform::Outcome missing = notReadyToSend(r, invoice); !missing)
             return missing;
     }
     // The answer decides how the flow goes on, so the question is asked here.
     if (!platform::dialogs().question(QStringLiteral("Biztos hogy a számla lezárható ?")))
         return platform::Outcome::refused();
     if (!mustReport) {
-        const qint64 id = h.currentId();
-        h.edit();
-        h.setValue(QStringLiteral("lezar_dat"), nowText());
-        h.setValue(QStringLiteral("LEZARVA"), QStringLiteral("L"));
-        h.post();
-        h.refresh();
-        h.moveToId(id);
-        return {};
-    }
-    return tell(carryOn(h, r, ReportTrigger::Close), done);
+        invoice.write([](db::Dataset& header) {
+            header.setValue(QStringLiteral("lezar_dat"), nowText());
+            header.setValue(QStringLiteral("LEZARVA"), QStringLiteral("L"));
+        });
+        invoice.reread();
+        return {};
+    }
+    return tell(carryOn(invoice, r, ReportTrigger::Close), done);
 }
 
 QString InvoiceClosing::voluntaryRefusal(const db::Dataset& h)
@@ -148,7 +193,8 @@
     const QString refusal = voluntaryRefusal(h);
     if (!refusal.isEmpty())
         return platform::Outcome::refused(refusal);
-    if (platform::Outcome missing = notReadyToSend(r, h); !missing)
+    ActedInvoice invoice(h);
+    if (platform::Outcome missing = notReadyToSend(r, invoice); !missing)
         return missing;
     if (!platform::dialogs().question(QStringLiteral("\rValóban akarja továbbítani az adóhatóság felé ?")))
         return platform::Outcome::refused();
@@ -156,22 +202,24 @@
     struct Release {
         ~Release() { settings().nav_szemafor = false; }
     } release;
-    return tell(carryOn(h, r, ReportTrigger::Voluntary), QStringLiteral("Az elektronikus beküldés befejeződött."));
+    return tell(carryOn(invoice, r, ReportTrigger::Voluntary), QStringLiteral("Az elektronikus beküldés befejeződött."));
 }
 
 platform::Outcome InvoiceClosing::queryReportStatus(db::Dataset& h, const Reporting& r)
 {
     if (h.isEmpty())
         return platform::Outcome::refused();
-    const ReportOutcome o = carryOn(h, r, ReportTrigger::Status);
+    ActedInvoice invoice(h);
+    const ReportOutcome o = carryOn(invoice, r, ReportTrigger::Status);
     // The header shows the authority's own word for a submission it received, refused or failed.
     const bool told = (o.kind == ReportOutcome::Kind::Accepted && o.state == QLatin1String("Befogadva"))
         || (o.kind == ReportOutcome::Kind::Rejected
             && (o.state == QLatin1String("Hiba!") || o.state.left(6) == QLatin1String("Elutas")));
-    if (told && h.text(QStringLiteral("nav_status")) != o.state) {
-        h.edit();
-        h.setValue(QStringLiteral("nav_status"), o.state);
-        h.post();
+    if (told) {
+        // By the id: the re-read may have left the register on another invoice.
+        const std::optional<db::Record> row = invoice.stored();
+        if (row && row->text(QStringLiteral("nav_status")) != o.state)
+            invoice.write([&o](db::Dataset& header) { header.setValue(QStringLiteral("nav_status"), o.state); });
     }
     if (o.kind == ReportOutcome::Kind::NotReported && o.message.isEmpty())
         return platform::Outcome::refused(QStringLiteral("A számla nem szerepel az online beküldöttek között."));
@@ -186,21 +234,19 @@
 {
     if (h.isEmpty())
         return platform::Outcome::refused();
-    const InvoiceKind& kind = InvoiceKind::of(h);
+    ActedInvoice invoice(h);
     const QString status = h.text(QStringLiteral("nav_status"));
     if (status.contains(QStringLiteral("ldve,OK")))
         return platform::Outcome::refused(QStringLiteral("Ez a számla eletronikus beküldése már korábban rendben megtörtént."));
-    const QString key = kind.sendKey(h.text(QStringLiteral("KOD")));
+    const QString key = invoice.kind().sendKey(invoice.kod());
     if (!db::Database::instance()
              .scalar(QStringLiteral("SELECT COUNT(*) FROM nav_online_szamlak WHERE szamlaszam = ?"), {key})
              .toInt())
         return platform::Outcome::refused();
     if (status.startsWith(QStringLiteral("Rendben")))
         return {};
-    const qint64 id = h.currentId();
     ReportState::setDone(key, true);
-    h.refresh();
-    h.moveToId(id);
+    invoice.reread();
     return {};
 }
 
@@ -208,8 +254,9 @@
 {
     if (h.isEmpty())
         return;
-    h.edit();
-    h.setValue(QStringLiteral("TELJESITVE"), QVariant());
-    InvoiceRegister::applyDerived(h);
-    h.post();
-}
+    ActedInvoice invoice(h);
+    invoice.write([](db::Dataset& header) {
+        header.setValue(QStringLiteral("TELJESITVE"), QVariant());
+        InvoiceRegister::applyDerived(header);
+    });
+}
